The ODBC tests check the transaction calls from one side only. A delete is rolled back, and the same connection counts the rows again. Nothing shows that the delete took effect before the rollback, that a commit makes work lasting, or that another connection to the same database file sees work only once it is committed. A comment also says that switching auto-commit back on commits an open transaction, yet no check holds that claim. Please cover these cases, because saving acts depends on them. Keep the existing checks, and keep the skip where the SQLite driver is missing.

The transaction part of the existing test turns auto-commit off, deletes the rows from `t`, rolls back, turns auto-commit on again and counts the rows. The count of 2 shows that the rows are there at the end. It says nothing about the moment between the delete and the rollback, and it comes from the same connection that did the work. The sequence contains no commit either, although `OdbcConnection` offers `commit()` beside `rollback()`.

The first weakness is concrete. The value returned by `execute("delete from t", {})` is ignored. If that statement did nothing, the final count would still be 2 and the test would pass without any rollback having been needed. Counting the rows inside the open transaction closes this gap. With two rows inserted, the count must be 0 after the delete and 2 after the rollback, so the two values together show that the rollback restored something.

The second weakness is that one connection cannot prove a commit. A connection sees its own uncommitted changes, so reading a row back through `odbc` gives the same answer before and after `commit()`. What separates the two states is what another connection to the same file sees. The new tests therefore need a second `OdbcConnection` on the database that the fixture creates. A check that only calls `commit()` and reads through `odbc` would pass even if the call did nothing.

`SetUp` currently builds the connection string inline, with the file name `plumbing.db` inside it. Copying that string into each test would let the two sides drift apart. With this driver, a wrong file name would probably show up as a missing table in a fresh database, which is a confusing failure. I prefer to move the call into a fixture method, `connectToDatabase`, which takes the connection to open. `SetUp` calls it inside the same `try`, so an `ActsError` from the first connection still leads to `GTEST_SKIP`. A second connection opens only in a test body, which runs after `SetUp` has succeeded, so a failure there is a real failure and should not be turned into a skip.

For the comparisons I want the stored values and not just a count. A count of 2 cannot tell rows 1 and 2 from rows 1 and 3, and that difference matters once a commit is followed by a rollback. A second helper, `storedIntegers`, selects `i` in ascending order and returns the values as a `QList<qint64>`. The explicit order keeps the comparison independent of the order in which the database happens to return rows. In `EXPECT_EQ`, a list with several values needs parentheses around it, because the preprocessor would otherwise split the argument at the comma.

The commit case works with small numbers. Row 1 is inserted under auto-commit, and the second connection reads {1}. With auto-commit off, row 2 is inserted: `odbc` reads {1, 2}, while `other` still reads {1}. After `commit()`, `other` reads {1, 2}. Row 3 is then inserted and rolled back, and both connections must read {1, 2}. This pins down that the rollback reaches back only to the last commit, and that auto-commit stays off after a commit. If it did not, row 3 would be stored at once and the result would be {1, 2, 3}.

The other case concerns the claim in the comment beside the rollback, that ODBC commits an open transaction when auto-commit is switched on. The order of calls in the existing test rests on that claim. Starting from rows 1 and 2, I delete row 1 with auto-commit off. The second connection still reads {1, 2}. After `setAutoCommit(true)`, with no call to `commit()`, it must read {2}. I keep this in a test of its own, so that a failure points at the switch and not at `commit()`.

Two connections on one SQLite file raise the question of locking. A pending write does not stop another connection from reading the last committed state in SQLite's default journal mode, but a reader that is still active can hold up the commit. `ResultTable` holds rows that are fetched whole, so the read lock of `other` is probably gone by the time `select` returns. That assumption deserves attention if a commit ever stalls here. I also leave at least one committed row in place for each read by `other`, because the visibility checks do not need an empty result.

The cleanup order stays sound. The second connection is a local object in the test body, so it is destroyed before the fixture members, including `dir`. Each test still starts with its own file and one empty table, so the comment at the top only needs to describe the wider transaction checks. The existing checks of counts, rollback and the error for `missing_table` stay as they are, and the production class needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs OdbcConnection against a real driver: values are bound as parameters and read back, then
- * row counts, rollback and error reporting are checked. Each test works on a new database file
- * with one empty table, and is skipped where the SQLite driver is not installed.
+ * row counts, transactions (also as a second connection sees them) and error reporting are
+ * checked. Each test works on a new database file with one empty table, and is skipped where the
+ * SQLite driver is not installed.
  */
 #include "platform/acts/OdbcConnection.h"
 #include "platform/acts/ActsError.h"
@@ -26,7 +27,7 @@
 
     void SetUp() override {
         try {
-            odbc.connect("Driver=SQLite3;Database=" + dir.file("plumbing.db"), 5, "sqlite");
+            connectToDatabase(odbc);
         } catch (const ActsError& error) {
             // Skipping in SetUp returns at once and keeps the test body from running, so no
             // statement is sent without a connection.
@@ -34,6 +35,20 @@
         }
         odbc.execute(
             "create table t (i integer, d double, s varchar(300), dt timestamp, n integer)", {});
+    }
+
+    // Opens the given connection on this test's database file.
+    void connectToDatabase(OdbcConnection& connection) {
+        connection.connect("Driver=SQLite3;Database=" + dir.file("plumbing.db"), 5, "sqlite");
+    }
+
+    // The values of column i as the given connection sees them, in ascending order.
+    static QList<qint64> storedIntegers(OdbcConnection& connection) {
+        const platform::fb::ResultTable t = connection.select("select i from t order by i", {});
+        QList<qint64> values;
+        for (int row = 0; row < t.rowCount(); ++row)
+            values.append(t.integer(row, 0));
+        return values;
     }
 };
 
@@ -74,6 +89,8 @@
 
     odbc.setAutoCommit(false);
     odbc.execute("delete from t", {});
+    // The rows are gone inside the transaction, so the rollback has something to bring back.
+    EXPECT_EQ(odbc.select("select count(*) from t", {}).integer(0, 0), 0);
     // The rollback has to come before auto-commit is switched on again, because ODBC commits an
     // open transaction at that switch and the delete would stay.
     odbc.rollback();
@@ -88,3 +105,39 @@
         EXPECT_TRUE(error.message().contains("missing_table")) << error.what();
     }
 }
+
+TEST_F(OdbcPlumbing, CommitShowsWorkToOtherConnections) {
+    OdbcConnection other;
+    connectToDatabase(other);
+    odbc.execute("insert into t (i) values (?)", {1});
+    EXPECT_EQ(storedIntegers(other), (QList<qint64>{1}));
+
+    odbc.setAutoCommit(false);
+    odbc.execute("insert into t (i) values (?)", {2});
+    // Until the commit only the connection that wrote the row sees it.
+    EXPECT_EQ(storedIntegers(odbc), (QList<qint64>{1, 2}));
+    EXPECT_EQ(storedIntegers(other), (QList<qint64>{1}));
+    odbc.commit();
+    EXPECT_EQ(storedIntegers(other), (QList<qint64>{1, 2}));
+
+    // Auto-commit is still off, and a rollback reaches back to the last commit only.
+    odbc.execute("insert into t (i) values (?)", {3});
+    odbc.rollback();
+    odbc.setAutoCommit(true);
+    EXPECT_EQ(storedIntegers(odbc), (QList<qint64>{1, 2}));
+    EXPECT_EQ(storedIntegers(other), (QList<qint64>{1, 2}));
+}
+
+TEST_F(OdbcPlumbing, SwitchingAutoCommitOnCommitsOpenWork) {
+    OdbcConnection other;
+    connectToDatabase(other);
+    odbc.execute("insert into t (i) values (?)", {1});
+    odbc.execute("insert into t (i) values (?)", {2});
+
+    odbc.setAutoCommit(false);
+    odbc.execute("delete from t where i = ?", {1});
+    EXPECT_EQ(storedIntegers(other), (QList<qint64>{1, 2}));
+    // No commit is called here: the switch alone makes the delete lasting.
+    odbc.setAutoCommit(true);
+    EXPECT_EQ(storedIntegers(other), (QList<qint64>{2}));
+}
